The "Send Image by Email" window can start from a stored template, but a message typed there cannot be made into that template. Whoever wants to reuse a mail just written has to open "Email Settings" and type it again.

Please add a "Save as Template" button to the send window. It should store the sender, recipient, subject and message text as the template and switch the template on, whether the mail is then sent or cancelled. The button should be greyed out while pressing it would change nothing. Sending should work as before.

The compose window and the reusable message already share one settings record, but the data flows mostly one way. When mail_temp is on, showEvent fills the fields from the mail_ fields. What the user types goes only to the send_ fields, through accept. The single write back to the template is in the account handler, which copies smtp_from into mail_from. A user who has just written a message worth keeping therefore has no way to keep it from this window.

The natural place for the feature is a button under the message memo. I create it with mail_button, which already turns auto-default off, so the button cannot become the dialog's implicit Return target. The caption "Save as Template" follows the "Use as Template" wording of the template window. The object name sendTemplate follows the window's other names, such as sendText, and gives a test something to look up.

I considered a check box that accept would honour, and decided against it. A check box ties saving to sending, so a user who writes a draft and then cancels would lose it. It would also need its state read inside accept, which means either a new member in the class or a lookup by object name. A button handled by lambdas in the constructor needs neither, and accept stays exactly as it is. The class declaration also stays unchanged, so nothing that includes it is affected.

Pressing the button has to store the same form of the texts that the template window stores; otherwise the two windows would disagree about one template. The template window writes From, To and Subject without trailing blanks, and it takes the message from mail_memo_lines. I do the same with trim_right on the three edits and mail_memo_lines on the memo. The edits keep what the user typed, blanks included, because saving should not alter the text on screen.

Saving must also set mail_temp. Without it the stored texts would sit in the settings while the next show still took the other branch, which fills in only the account's sender. The user would press the button and see no effect the next time. A template that was stored but switched off is replaced by the press. That is what the caption says, and the record holds only one template.

Here is an example. The template is off, smtp_from is "ann@example.test", and the user types "bob@example.test" as recipient, "Hello " as subject and a memo of "one", a line break and "two". Today, cancelling leaves the mail_ fields untouched, and the next show offers "ann@example.test" with the other three fields empty. With the button pressed first, mail_subj becomes "Hello", mail_text becomes {"one", "two"} and mail_temp becomes true. The next show then brings back all four values, even though the mail was cancelled.

The button also needs to show that it worked. I grey it out exactly when a press would change nothing: mail_temp is on and the typed values equal the stored ones. To compare them I gather the four values in a small struct with a defaulted equality, which the language version allows, since the file already uses designated initialisers. One function reads the struct from the settings, one reads it from the widgets, and one writes it to the settings. The comparison and the saving therefore use the same trimmed values.

Two details of the comparison matter. mail_text may be null until it is first needed, so a null list has to count as no lines; otherwise an empty memo would look different from an empty template. A stored subject that still has a trailing blank, say "Hello ", compares unequal to the trimmed "Hello", so the button is enabled as soon as the window has loaded that template. That is consistent with the rule, because a press would then really change the stored text.

The state is recomputed on textChanged of the three edits and the memo. That signal also fires when code sets the text, so the filling in showEvent brings the state up to date. If the template is on but entirely empty, filling the three empty edits changes nothing and no signal comes from them. For that reason I also compute the state once in the constructor. After a save I recompute it directly, since the texts have not changed but the settings have.

The account handler needs the same call. It writes mail_from and then sets the From text. If From already shows the chosen account's sender because the user typed it, setText changes nothing and emits no signal, yet mail_from may now match the field for the first time. Calling the refresh at the end of the handler covers that case. With the template off the button simply stays enabled, because pressing it would at least switch the template on.

Focus needs some care, because disabling the button that has the focus lets Qt pass the focus on to some other widget. I would rather not have it land on a button that acts on the next Return, so the click handler gives the focus to the memo before the button is disabled. In the tab chain the button comes directly after mText, which matches its position on screen, and the existing pairs keep their order. The comment above showEvent says that text typed before an earlier hide is not kept. That is no longer true for saved text, so I reword it, and the overview at the top of the file mentions the new path as well.

A test should build the window over a settings record with the template off, show it, type into all four fields and click sendTemplate. It should then check the trimmed strings, the lines, that mail_temp is true and that the button is disabled. Changing one character should enable the button, and restoring that character should disable it again. A second window over the same settings should show the saved values, and rejecting the first window must not undo them. It is also worth checking that the send_ fields stay untouched by a save.

@@ -2,7 +2,8 @@
  * Collects an e-mail in a compose window, edits the SMTP settings and a reusable message in two
  * others, and describes the whole as a channel for send_run. The windows and the channel share one
  * rCaptureCommons and pass data through it. The compose window starts from the mail_ fields when
- * the template is on, and its accept stores what was typed in the send_ fields. The channel's
+ * the template is on, and its accept stores what was typed in the send_ fields. Its "Save as
+ * Template" button stores it in the mail_ fields and turns the template on. The channel's
  * progress text and job read those send_ fields, so they count on accept having run before them.
  * The channel and the windows hold plain pointers or references to the settings, which therefore
  * must outlive them.
@@ -76,6 +77,44 @@
   // are auto-default.
   button->setAutoDefault(false);
   return button;
+}
+
+// The reusable message, either as the mail_ fields hold it or as the compose window would store
+// it. Comparing the two tells whether saving would change anything.
+struct rMailTemplate {
+  std::string from, to, subject;
+  std::vector<std::string> lines;
+  bool operator==(const rMailTemplate&) const = default;
+};
+
+// A list that was never made counts as no lines, the same as an empty one.
+rMailTemplate mail_template_stored(const rCaptureCommons& settings) {
+  rMailTemplate stored;
+  stored.from = settings.mail_from;
+  stored.to = settings.mail_to;
+  stored.subject = settings.mail_subj;
+  if (settings.mail_text) stored.lines = *settings.mail_text;
+  return stored;
+}
+
+// Without trailing blanks in the three fields, as the template window stores them.
+rMailTemplate mail_template_typed(const QLineEdit& from, const QLineEdit& to, const QLineEdit& subject,
+                                  const QPlainTextEdit& text) {
+  rMailTemplate typed;
+  typed.from = trim_right(text_from_qstring(from.text()));
+  typed.to = trim_right(text_from_qstring(to.text()));
+  typed.subject = trim_right(text_from_qstring(subject.text()));
+  typed.lines = mail_memo_lines(text);
+  return typed;
+}
+
+// Also turns the template on, since otherwise the next compose window would not start from it.
+void mail_template_store(rCaptureCommons& settings, const rMailTemplate& message) {
+  settings.mail_from = message.from;
+  settings.mail_to = message.to;
+  settings.mail_subj = message.subject;
+  settings.mail_text = std::make_unique<std::vector<std::string>>(message.lines);
+  settings.mail_temp = true;
 }
 
 }  // namespace
@@ -122,23 +161,45 @@
   mText->setMinimumHeight(90);
   Fields()->addWidget(mText, 1);
   SetMemo(mText);
+  auto* save = mail_button(this, "Save as Template", "sendTemplate");
+  Fields()->addWidget(save, 0, Qt::AlignRight);
+  // The button is enabled only while a press would change the settings.
+  const auto refresh_save = [this, save] {
+    save->setEnabled(!mSettings.mail_temp ||
+                     mail_template_typed(*mFrom, *mTo, *mSubject, *mText) != mail_template_stored(mSettings));
+  };
+  connect(mFrom, &QLineEdit::textChanged, save, refresh_save);
+  connect(mTo, &QLineEdit::textChanged, save, refresh_save);
+  connect(mSubject, &QLineEdit::textChanged, save, refresh_save);
+  connect(mText, &QPlainTextEdit::textChanged, save, refresh_save);
+  connect(save, &QPushButton::clicked, this, [this, refresh_save] {
+    mail_template_store(mSettings, mail_template_typed(*mFrom, *mTo, *mSubject, *mText));
+    // Before the button is disabled, which would pass its focus on to some other widget.
+    mText->setFocus(Qt::OtherFocusReason);
+    refresh_save();
+  });
+  // An empty template fills empty fields without any signal, so the first state is set here.
+  refresh_save();
   // After the base's own handler, which copied the account into the settings.
-  connect(AccountCombo(), &QComboBox::activated, this, [this](int) {
+  connect(AccountCombo(), &QComboBox::activated, this, [this, refresh_save](int) {
     // The chosen account's sender also replaces the template's sender, so the next show with the
     // template on starts with it. The signal comes from a choice by the user, not from code
     // setting the index, so filling the combo box leaves the template alone.
     mSettings.mail_from = mSettings.smtp_from;
     mFrom->setText(qstring_from_text(mSettings.smtp_from));
+    // The template's sender may have changed while the text in the field stayed the same.
+    refresh_save();
   });
   // Each call links one pair, so the calls must follow the order of the chain.
   setTabOrder(mFrom, mTo);
   setTabOrder(mTo, mSubject);
   setTabOrder(mSubject, mText);
-}
-
-// Fills the fields afresh at each show, so text typed before an earlier hide is not kept. With the
-// template on, all four come from the mail_ fields; otherwise the account's sender is filled in
-// and the rest is empty.
+  setTabOrder(mText, save);
+}
+
+// Fills the fields afresh at each show, so text typed before an earlier hide is kept only when it
+// was saved as the template. With the template on, all four come from the mail_ fields; otherwise
+// the account's sender is filled in and the rest is empty.
 void TFormSend::showEvent(QShowEvent* event) {
   if (mSettings.mail_temp) {
     mFrom->setText(qstring_from_text(mSettings.mail_from));
